The tests for moving a field up and down in a table do not tell a move by one place from a jump to the top. The upward case starts in second place, where both give the same order. The checks on the value list and the picture field also need cases in which those fields change places. Please cover moves from the middle and the end of the table, and repeated moves of the same selected field all the way up and back down. The field's value list and upload setting should be checked too, because losing them would damage a project.

The upward row in move_data selects orders/customer_id, triggers miFieldsFirstField and expects customer_id, id, photo, state. In that table customer_id is in second place, so moving up by one place and jumping to the first place give the same order. The command's name even suggests the jump, so a regression in that direction would be easy to introduce, and this row would let it pass.

The row just above it expects the same final order, with orders/id selected, so both rows only exchange the first two fields. The "last down" row selects state where it cannot go any further, and photo and state keep their places. The loop in move() does check CSValueListType for state and pTableImage for photo, but in these rows neither field has travelled. Those two checks can therefore pass even if a move loses the value list or the picture option.

I add two rows. In the first, customer_id moves down from the middle, and the expected order is id, photo, customer_id, state. In the second, state moves up from the end, and the expected order is id, customer_id, state, photo. If miFieldsFirstField jumped to the top, the second row would get state, id, customer_id, photo and fail, whereas the present upward row would still get customer_id, id, photo, state and pass. Together the two rows put photo, customer_id and state in new places, so the existing per-field checks get something to detect. I take the upward row from the end on purpose, because an upward start in first or second place would repeat the ambiguity.

The per-field checks also deserve to be a little sharper. CSValueListType == 2 says which kind of list the field has, but not that its entries came along. I compare CSValueList with new;;paid;;sent as well, which should be true for state and false for the other fields of orders. Beside pTableImage I check pAllowImageUpload, which the editor's test project sets for photo and for no other field of orders. I leave out the numeric upload limit, because what the pane stores for a field without uploads still has to be checked, and the test should not depend on it.

Single moves leave one more question open: whether a second move works without selecting the field again. A user who wants state at the top triggers the command several times in a row, and each time it must act on the field that was just moved. A data row runs one command, so I write a separate test, moveRepeatedly, instead of adding a repeat column that most rows would set to one.

That test selects orders/state once and then goes through eight steps. The four upward steps put state at positions 2, 1, 0 and 0, counted from 0, and the four downward steps put it at 1, 2, 3 and 3. After the first step the order must be id, customer_id, state, photo, and after the third it must be state, id, customer_id, photo. The fourth step must leave that order alone. The expected list is built by moving state from position 3 of the starting order to the step's place, so the other three fields must also keep their relative order.

Each step compares the model's names and the tree's child names with that list, since the two could drift apart after several moves. It also checks that the selected node is still orders/state and that the field at the expected place still carries its value list. Fields.Item counts from 1, so that lookup uses the step's place plus one. After the last step AlterSQL must equal the text taken before the first, because changing the order of fields should queue no schema change.

I do not compare a full dump of the project before and after the round trip. The move probably commits the pane on screen, and such a commit could normalise members that have nothing to do with the order. I also do not check the saved flag, because its behaviour on a move still has to be confirmed in the command itself. The program's behaviour stays as it is, and the existing rows and checks all remain.

@@ -116,6 +116,7 @@
     void newFieldRefusals();
     void move_data();
     void move();
+    void moveRepeatedly();
     void properties();
     void saveCommitsThePane();
     void generateCommitsThePane();
@@ -255,6 +256,12 @@
                                                         << QStringList{"customer_id", "id", "photo", "state"} << "orders/id";
     QTest::newRow("up") << "orders/customer_id" << "miFieldsFirstField"
                         << QStringList{"customer_id", "id", "photo", "state"} << "orders/customer_id";
+    // From the middle and the end, where one place differs from a jump to the top, and where the
+    // picture field and the value list change places too.
+    QTest::newRow("middle down") << "orders/customer_id" << "miFieldsLastField"
+                                 << QStringList{"id", "photo", "customer_id", "state"} << "orders/customer_id";
+    QTest::newRow("last up") << "orders/state" << "miFieldsFirstField"
+                             << QStringList{"id", "customer_id", "state", "photo"} << "orders/state";
     QTest::newRow("last down") << "orders/state" << "miFieldsLastField"
                                << QStringList{"id", "customer_id", "photo", "state"} << "orders/state";
     QTest::newRow("first up") << "orders/id" << "miFieldsFirstField"
@@ -283,8 +290,38 @@
         QCOMPARE(f->ParentTable == QStringLiteral("customers"), f->Name == QStringLiteral("customer_id"));
         QCOMPARE(f->ParentCaptionField == QStringLiteral("name"), f->Name == QStringLiteral("customer_id"));
         QCOMPARE(f->CSValueListType == 2, f->Name == QStringLiteral("state"));
+        QCOMPARE(f->CSValueList == QStringLiteral("new;;paid;;sent"), f->Name == QStringLiteral("state"));
         QCOMPARE(f->pTableImage, f->Name == QStringLiteral("photo"));
-    }
+        QCOMPARE(f->pAllowImageUpload, f->Name == QStringLiteral("photo"));
+    }
+}
+
+// The field is selected once and then moved to the top and back to the end, one place at a time.
+// One more move at either end changes nothing.
+void TestGuiTableCommands::moveRepeatedly()
+{
+    struct Step {
+        const char *command;
+        int place; // where state is afterwards, counted from 0
+    };
+    const Step steps[] = {
+        {"miFieldsFirstField", 2}, {"miFieldsFirstField", 1}, {"miFieldsFirstField", 0}, {"miFieldsFirstField", 0},
+        {"miFieldsLastField", 1},  {"miFieldsLastField", 2},  {"miFieldsLastField", 3},  {"miFieldsLastField", 3},
+    };
+    const QStringList start{"id", "customer_id", "photo", "state"};
+    const QString alter = table("orders").AlterSQL;
+    select(QStringLiteral("orders/state"));
+    for (const Step &step : steps) {
+        trigger(step.command);
+        // The other fields keep their order among themselves.
+        QStringList order = start;
+        order.move(3, step.place);
+        QCOMPARE(fieldNames("orders"), order);
+        QCOMPARE(childNames(QStringLiteral("orders")), order);
+        QCOMPARE(editor().selectedNode(), node(QStringLiteral("orders/state")));
+        QCOMPARE(table("orders").Fields.Item(step.place + 1)->CSValueList, QStringLiteral("new;;paid;;sent"));
+    }
+    QCOMPARE(table("orders").AlterSQL, alter);
 }
 
 // Project Properties selects the database node and shows pane 1, whatever node was selected
